The Graph API answer fuzz targets mostly catch crashes. Addresses built from account ids are thrown away unread, nothing compares the number of media items with the requested limit, and the reader that recognises a refused token is not run at all. The error statuses are all 500 or above, so a 400, 401 or 429 is never tried. Please hold the media, account and token-refusal readers to what their declarations promise, and feed in realistic client-error statuses as well. Saved inputs that select an error status may be read with a different one afterwards.

The target turns the first byte of an input into a status and passes the rest as a body to InstagramAPI::readAnswer. The decoded object then goes to the reader that FUZZ_ANSWER selects. That finds crashes, but a reader that returns a wrong result without crashing is caught only where a FUZZ_CHECK looks at that result. In the media and account paths, several results are not looked at.

The clearest case is the loop over candidateIDs in readAccount, which casts the result of endpoint to void. The declaration of endpoint promises the root, a slash and each id as one percent-encoded segment, or an empty string when an id cannot be one segment. For the id "a/b", the call should give the root followed by "/a%2Fb". If it gave the root followed by "/a/b" instead, the present loop would accept that as well. With checkEndpoint, the first form passes and the second aborts, because the text after the prefix still contains a slash. An empty address stays acceptable, since that is the documented answer for ids such as "." and "..".

The same helper suits the media path, because a post's id is probably what later requests for its numbers are built from. In readMedia I use instagramRoot() as the root. checkEndpoint compares the address only with the root it was given, so it does not matter if an environment setting changes that root. I also check that a post has a non-empty id and that the item's "id" is a JSON string, since postFrom is documented to return nothing otherwise. The item count must not exceed the limit passed to mediaItemsIn. I name that limit kMediaLimit so that the call and the check cannot drift apart.

There is one media promise that I deliberately leave out. mediaItemsIn is said to refuse a list in which no item is a post, but the wording does not settle whether the one valid post has to be among the first 40 items. A check on the returned items could abort on a long list that the reader accepts quite correctly, so I do not guess.

For accounts, the present code checks the token of the linked account, but for the Facebook /me account it checks only that the answer has a "username". Both readers receive the same root and token and return an IGAccount, whose base is documented as the API root. One helper, checkAccount, can therefore compare token and base for both and pass userID through checkEndpoint. The existing "username" check stays. I do not require a non-empty userID, because the declarations do not state that.

candidateIDs also takes a remembered id, which the target never supplies. The declaration says that the granted ids come first and the remembered one after them. I call it a second time with a fixed id and require that the result begins with the list obtained without it. I do not require the remembered id to be present, because a cap on the number of candidates would be legitimate and the declaration does not rule one out. The prefix comparison holds in either case, and also when the remembered id is already among the granted ones and is simply not repeated.

The status mapping has a gap of its own. A first byte below 200 gives 200, and any other byte gives 300 plus its value, which is 500 to 555. A first byte of 204 therefore means 504 today, and no byte can produce 429, although APIError documents that status as a sign of rate limiting. Changing the offset to 200 would give 400 to 455 and lose the server errors instead. A short table keeps both groups: the 56 high bytes are spread evenly over seven statuses, so 204 selects index 4, which is 429, and 200 selects 400. The cost is that a saved input with a high first byte now gets a different status. Inputs with a first byte below 200 keep theirs.

tokenRefusalIn takes the status and body directly, just as readAnswer does. A separate FUZZ_ANSWER value for it would need a build entry, and without one the new branch would never run. I call it for each non-empty input instead, whichever reader was selected. The price is probably a second parse of the body, which is acceptable for inputs of this kind. Its reason must not contain kToken, the same requirement that the catch block already places on error.message.

The call stands before the try block on purpose. The function is documented to return none for any answer that is not about the token, so an APIError escaping from it would be a defect, and the catch block would hide it. Having the result early also allows two checks right after readAnswer returns normally. The status must be below 400, and there must be no refusal, since a refusal is an error and readAnswer should have thrown for it.

These checks are themselves the tests, so what matters is that they state only documented behaviour. Useful seeds would be an OAuth error body with a first byte of 200 or 201, a media list of more than 40 items, and a debug answer whose granted ids contain a slash or a question mark. I leave the insights, followers and renewal readers with the checks they have, because their declarations give me nothing further that I can assert safely.

@@ -1,5 +1,6 @@
 // A Graph API answer (status and body) through the reader of one request, chosen at build time by
-// FUZZ_ANSWER: media, insights, account, followers or renewal.
+// FUZZ_ANSWER: media, insights, account, followers or renewal. Whichever it is, the input goes
+// through the reader of the token check too.
 #include "FuzzEnvironment.h"
 #include "model/APIError.h"
 #include "model/GraphRequests.h"
@@ -9,21 +10,51 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QString kToken = QStringLiteral("IGAAfuzz-token");
 const InstagramAPI::Parameters kParameters{{QStringLiteral("access_token"), kToken},
                                            {QStringLiteral("input_token"), kToken}};
+constexpr int kMediaLimit = 40;
+constexpr int kErrorStatuses[] = {400, 401, 403, 404, 429, 500, 503};
+
+// An id becomes exactly one percent-encoded segment below the root, or no address at all.
+void checkEndpoint(const QString& root, const QString& id)
+{
+    const QString address = InstagramAPI::endpoint(root, {id});
+    if (address.isEmpty())
+        return;
+    const QString prefix = root + QLatin1Char('/');
+    FUZZ_CHECK(address.startsWith(prefix));
+    const QString segment = address.mid(prefix.size());
+    FUZZ_CHECK(!segment.isEmpty());
+    for (const char separator : {'/', '?', '#'})
+        FUZZ_CHECK(!segment.contains(QLatin1Char(separator)));
+}
+
+// An account found in an answer is asked about where, and with the token, it was found.
+void checkAccount(const IGAccount& account, const QString& root)
+{
+    FUZZ_CHECK(account.token == kToken);
+    FUZZ_CHECK(account.base == root);
+    checkEndpoint(root, account.userID);
+}
 
 void readMedia(const QJsonObject& answer)
 {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
-    const QList<QJsonObject> items = InstagramAPI::mediaItemsIn(answer, 40);
+    const QString root = InstagramAPI::instagramRoot();
+    const QList<QJsonObject> items = InstagramAPI::mediaItemsIn(answer, kMediaLimit);
+    FUZZ_CHECK(items.size() <= kMediaLimit);
     for (const QJsonObject& item : items) {
         const std::optional<Post> post = InstagramAPI::postFrom(item, now);
         if (!post)
             continue;
+        FUZZ_CHECK(item.value(QLatin1String("id")).isString());
+        FUZZ_CHECK(!post->id.isEmpty());
+        checkEndpoint(root, post->id);
         FUZZ_CHECK(post->timestamp.isValid());
         FUZZ_CHECK(!post->thumbURL || post->thumbURL->isValid());
         // The post's JSON form is always valid JSON that reads back as an object.
@@ -45,11 +76,18 @@
 {
     const QString root = QStringLiteral("https://graph.facebook.com/v24.0");
     if (auto account = InstagramAPI::linkedAccountIn(answer, root, kToken))
-        FUZZ_CHECK(account->token == kToken);
-    if (auto account = InstagramAPI::facebookMeAccountIn(answer, root, kToken))
+        checkAccount(*account, root);
+    if (auto account = InstagramAPI::facebookMeAccountIn(answer, root, kToken)) {
         FUZZ_CHECK(answer.contains(QLatin1String("username")));
-    for (const QString& id : InstagramAPI::candidateIDs(answer))
-        (void)InstagramAPI::endpoint(root, {id});
+        checkAccount(*account, root);
+    }
+    const QStringList granted = InstagramAPI::candidateIDs(answer);
+    for (const QString& id : granted)
+        checkEndpoint(root, id);
+    // A remembered id is tried after the granted ones and changes nothing about them.
+    const QString remembered = QStringLiteral("17840000000000001");
+    const QStringList candidates = InstagramAPI::candidateIDs(answer, remembered);
+    FUZZ_CHECK(candidates.mid(0, granted.size()) == granted);
 }
 
 } // namespace
@@ -65,10 +103,17 @@
     if (size < 1)
         return 0;
     // The first byte picks the status: mostly 200, sometimes an error status.
-    const int status = data[0] < 200 ? 200 : 300 + data[0];
+    const int status =
+        data[0] < 200 ? 200 : kErrorStatuses[size_t(data[0] - 200) % std::size(kErrorStatuses)];
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // Outside the try block: this reader reports a refusal by its result, never by an APIError.
+    const std::optional<QString> refusal = InstagramAPI::tokenRefusalIn(status, body, kParameters);
+    FUZZ_CHECK(!refusal || !refusal->contains(kToken));
     try {
         const QJsonObject answer = InstagramAPI::readAnswer(status, body, kParameters);
+        // Only an answer that is no error gets this far.
+        FUZZ_CHECK(status < 400);
+        FUZZ_CHECK(!refusal);
         const QString answerKind = QStringLiteral(FUZZ_ANSWER);
         if (answerKind == u"media") {
             readMedia(answer);
